On an x86-64 processor without AVX2, or with AVX2 switched off, the separable transition blur falls back to its plain helpers. They sum the sample rows and take the means without any vector instructions, although every x86-64 processor has SSE2. `FastPaths.h` also says that the fast paths take SSE2 forms in that case. Fades through a blurred picture redo this work for whole 800 x 600 frames, so older machines pay most. Please make the blur use SSE2 there, for both 16-bit and 32-bit surfaces. The resulting pixels must stay exactly the same, and the AVX2 path must keep working as it does.

`BlurSeparable` makes each output row in two stages. First it brings the row sums in `v` up to date, either by sliding an earlier sum down or by adding up the sample rows afresh. Then it turns those sums into means. Each stage picks its helper with the `avx2` flag, and when the flag is false the choices are `SlideRowsPlain`, `SumRowsPlain` and `MeanRowPlain`. There is nothing between a 256-bit form and a plain one.

`MeanRowPlain` shows the cost most clearly. It calls `MeanScalar` once for every pixel from 0 to `w`, and its own comment says it works lane by lane. The two row helpers are probably built in the same way, widening one pixel at a time. A compiler may vectorise parts of them, but I would not rely on that for code with small inner loops over channels.

The gap is also at odds with what the rest of the program expects. `FastPaths.h` describes `SetAvx2(false)` as making the fast paths take their SSE2 forms. SSE2 belongs to the x86-64 baseline, so such a form needs no further CPU check and no target attribute. The existing `avx2` flag is enough to choose between the two.

The data layout already suits 128-bit registers. A pixel occupies four 16-bit lanes, so one register holds two pixels. Row sums then become one widening and one 16-bit addition per sample row for each pair of pixels. Sliding becomes one subtraction and one addition per pair. The lanes may wrap in the middle of a slide, but the arithmetic is modulo 65536, so the final sum is right as long as the true sum fits in 16 bits.

I considered a sliding horizontal sum in `MeanRowPlain`, which would replace five column loads with one subtraction and one addition per pixel. That helps only the mean stage, and it still leaves a separate division for every channel. Going to SSE2 speeds up all three helpers, and the 16-bit high multiply that the AVX2 code divides with also exists in SSE2. I therefore mirror the AVX2 structure at half the width and let the plain row helpers finish any odd pixel.

Widening needs some care, because the zero-extending conversion instructions arrived only with SSE4.1. For 32-bit pixels I load eight bytes and interleave them with zero. For RGB555 I copy four bytes through `memcpy`, interleave with zero twice so that each pixel sits in its own 64-bit half, and then use the same shifts by 11 and 22 and the same mask as `Widen4`. Each load reads exactly the two pixels of the step, so nothing past the end of a row is touched.

The vector mean applies only where all five sample columns lie inside the row at the offsets -5, -3, -1, +1 and +3. That holds from pixel 5 up to, but not including, `w - 3`. The five leading pixels and whatever follows the last full step of four keep using `MeanScalar`. At width 800 the interior runs from 5 to 796, which is 792 pixels, or 198 steps of four with no interior remainder. Today that row takes 800 scalar calls, and with the new loop it takes 8.

At width 16 the steps start at pixels 5 and 9, and pixels 0 to 4 and 13 to 15 stay scalar. The last load of the second step covers pixels 14 and 15, which is exactly the end of the row. At width 4 the scalar loop covers the whole row, and the vector condition fails because `p + 4` is 8 while `w - 3` is 1. Narrow surfaces therefore need no separate branch.

The rounding has to match exactly. With five rows and five columns the divisor `c` is 25. A channel that is 1 in one sample and 0 in the other 24 sums to 1, adding `c - 1` gives 25, and the mean is 1 on both paths. A fully white 32-bit window sums to 6375, becomes 6399 after the addition, and gives 255 on both paths. The largest possible value is thus below 256 times 25, and I take the multiplier and shift from the same `Dividers` table as the AVX2 code, including its fallback when `d.m` is 0.

Storing RGB555 is the other place where SSE2 lacks a convenient instruction, since the unsigned 32-to-16-bit pack is SSE4.1. The signed pack is enough here. A white pixel combines 1023 from blue and green with 31744 from red, which makes 32767, the largest value that pack keeps unchanged. For 32-bit pixels the unsigned byte pack is available, and a mask clears the top byte as the AVX2 store does.

`MeanRowPlain` has no remaining role once `BlurSeparable` calls the new form, because its loop is exactly what the new function runs when the vector part is compiled out. I replace it instead of keeping both. The intrinsics stay behind the `__x86_64__` checks, so another architecture still gets the scalar result through the same function names, which is the convention the AVX2 helpers follow. `SumRowsPlain` and `SlideRowsPlain` stay because both vector widths need them for their tails.

A test should blur the same source with fast paths off, then with fast paths on and AVX2 disallowed, and compare every pixel in both families. Useful widths are those below 5, 11 and 12 around the first full vector step, an odd width for the row tails, and 800. Heights should include a few rows only, so that divisors other than 25 occur, as well as enough rows for sliding to start. Random pixels plus an all-white picture would cover the rounding and the signed pack.

@@ -114,6 +114,19 @@
     const __m256i spread = _mm256_or_si256(x, _mm256_or_si256(_mm256_slli_epi64(x, 11), _mm256_slli_epi64(x, 22)));
     return _mm256_and_si256(spread, _mm256_set1_epi64x(0x0000001F001F001Fll));
 }
+
+// Eight lanes of two pixels, with SSE2 alone.
+inline __m128i Widen2(const uint32_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline __m128i Widen2(const uint16_t* p) {
+    int32_t two;
+    std::memcpy(&two, p, sizeof two);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x = _mm_unpacklo_epi32(_mm_unpacklo_epi16(_mm_cvtsi32_si128(two), zero), zero);
+    const __m128i spread = _mm_or_si128(x, _mm_or_si128(_mm_slli_epi64(x, 11), _mm_slli_epi64(x, 22)));
+    return _mm_and_si128(spread, _mm_set1_epi64x(0x0000001F001F001Fll));
+}
 #endif
 
 // v = the lanes of `count` rows summed, from pixel `from` on, one lane at a time.
@@ -139,6 +152,32 @@
         Widen(in[x], li);
         for (int32_t i = 0; i < kLanes; ++i) v[x * kLanes + i] = uint16_t(v[x * kLanes + i] - lo[i] + li[i]);
     }
+}
+
+// The same two pixels a step, for processors without AVX2.
+template <class P>
+void SumRowsSse2(const P* const* rows, int32_t count, int32_t w, uint16_t* v) {
+    int32_t x = 0;
+#if defined(__x86_64__)
+    for (; x + 2 <= w; x += 2) {
+        __m128i s = Widen2(rows[0] + x);
+        for (int32_t k = 1; k < count; ++k) s = _mm_add_epi16(s, Widen2(rows[k] + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x * kLanes), s);
+    }
+#endif
+    SumRowsPlain(rows, count, x, w, v);
+}
+
+template <class P>
+void SlideRowsSse2(const P* out, const P* in, int32_t w, uint16_t* v) {
+    int32_t x = 0;
+#if defined(__x86_64__)
+    for (; x + 2 <= w; x += 2) {
+        auto* at = reinterpret_cast<__m128i*>(v + x * kLanes);
+        _mm_storeu_si128(at, _mm_add_epi16(_mm_sub_epi16(_mm_loadu_si128(at), Widen2(out + x)), Widen2(in + x)));
+    }
+#endif
+    SlideRowsPlain(out, in, x, w, v);
 }
 
 // The same four pixels a step.
@@ -213,6 +252,31 @@
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(ordered, ordered), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(words));
 }
+
+inline __m128i Load2(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The means of two interior pixels from x on, with SSE2 alone.
+inline __m128i Means2(const uint16_t* v, int32_t x, __m128i add, __m128i m, __m128i s) {
+    const uint16_t* at = v + x * kLanes;
+    __m128i sum = _mm_add_epi16(_mm_add_epi16(Load2(at - 20), Load2(at - 12)), _mm_add_epi16(Load2(at - 4), Load2(at + 4)));
+    sum = _mm_add_epi16(_mm_add_epi16(sum, Load2(at + 12)), add);
+    return _mm_srl_epi16(_mm_mulhi_epu16(sum, m), s);
+}
+
+inline void StoreMeans4(__m128i lo, __m128i hi, uint32_t* out) {
+    const __m128i bytes = _mm_packus_epi16(lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(bytes, _mm_set1_epi32(0xFFFFFF)));
+}
+
+inline void StoreMeans4(__m128i lo, __m128i hi, uint16_t* out) {
+    // Two blue-green sums, then two reds, in each half; a pixel is at most 0x7FFF, so the
+    // signed pack keeps it.
+    const __m128i k = _mm_set1_epi64x(0x0000040000200001ll);
+    const __m128i a = _mm_shuffle_epi32(_mm_madd_epi16(lo, k), 0xD8);
+    const __m128i b = _mm_shuffle_epi32(_mm_madd_epi16(hi, k), 0xD8);
+    const __m128i pixels = _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(pixels, pixels));
+}
 #endif
 
 template <class P>
@@ -231,10 +295,19 @@
     for (p = hi; p < w; ++p) MeanScalar(v, p, w, rowCount, out);
 }
 
-// Lane by lane, for processors without AVX2.
-template <class P>
-void MeanRowPlain(const uint16_t* v, int32_t w, int32_t rowCount, P* out) {
-    for (int32_t p = 0; p < w; ++p) MeanScalar(v, p, w, rowCount, out);
+// Four pixels a step, for processors without AVX2.
+template <class P>
+void MeanRowSse2(const uint16_t* v, int32_t w, int32_t rowCount, P* out) {
+    int32_t p = 0;
+    for (const int32_t lo = std::min(5, w); p < lo; ++p) MeanScalar(v, p, w, rowCount, out);
+#if defined(__x86_64__)
+    const int32_t hi = w - 3;  // from 5 to here all five columns are inside
+    const uint32_t c = uint32_t(5 * rowCount);
+    const Divider d = Dividers()[c];
+    const __m128i add = _mm_set1_epi16(int16_t(c - 1)), m = _mm_set1_epi16(int16_t(d.m)), s = _mm_cvtsi32_si128(d.s);
+    for (; d.m && p + 4 <= hi; p += 4) StoreMeans4(Means2(v, p, add, m, s), Means2(v, p + 2, add, m, s), out + p);
+#endif
+    for (; p < w; ++p) MeanScalar(v, p, w, rowCount, out);
 }
 
 // The blur of the rows `source` (y) gives, into `to`; done (y) after each row. Rows are
@@ -253,14 +326,14 @@
         if (count == 5 && from[y & 1] == first - 2) {
             const P* out = source(first - 2);
             const P* in = source(first + 8);
-            avx2 ? SlideRowsAvx2(out, in, w, v) : SlideRowsPlain(out, in, 0, w, v);
+            avx2 ? SlideRowsAvx2(out, in, w, v) : SlideRowsSse2(out, in, w, v);
         } else {
             const P* rows[5];
             for (int32_t k = 0; k < count; ++k) rows[k] = source(first + 2 * k);
-            avx2 ? SumRowsAvx2(rows, count, w, v) : SumRowsPlain(rows, count, 0, w, v);
+            avx2 ? SumRowsAvx2(rows, count, w, v) : SumRowsSse2(rows, count, w, v);
         }
         from[y & 1] = count == 5 ? first : -1;
-        avx2 ? MeanRowAvx2(v, w, count, to.Row(y)) : MeanRowPlain(v, w, count, to.Row(y));
+        avx2 ? MeanRowAvx2(v, w, count, to.Row(y)) : MeanRowSse2(v, w, count, to.Row(y));
         done(y);
     }
 }
